The toolbar model tests check refused calls with hand-written try/catch blocks. When an expected error fails to come, the whole test stops there and its remaining checks never run. The checks are also thin in places: writing a button picture to an invalid slot may fail with any error number, and nothing confirms that the slots stay untouched. The message box shown in design mode should also be compared with the error that a running program raises for the same refused call. Please make a missing error fail without hiding later checks, and close those two gaps.

Five places in these tests expect a `ComError`, and each spells out the same shape: a `try`, the call, a `FAIL()`, then a `catch` that inspects the error. They cover `KeyToIndex("print")`, `ButtonCaption(3)`, `DeleteButton(1)` on an empty bar, `ForceClick(9)`, and `APicture(bad)` inside a loop. The shape is longer than what it checks, and it has a real cost when something breaks.

The cost comes from `FAIL()`, which is a fatal assertion: it records the failure and returns from the test body. Suppose `KeyToIndex("print")` wrongly returned 0 instead of raising. Today the test records "no error" and leaves at once, so the checks that `SetButtonCaption("OPEN", "Open")` reaches button 1 and that `ButtonCaption(3)` is error 9 never run. One regression then hides whatever else is wrong further down.

The picture slot loop suffers in the same way. If `APicture(-1)` stopped raising, the test would end before it tried slot 3 or either write. Its `FAIL()` carries no text either, and a mismatch in the number does not say which of the two slots was being tried.

I want a small helper that runs a callable and hands back the `ComError` it raises, so that the caller can check the number, description and source with ordinary `EXPECT_EQ`. When nothing is raised, the helper reports "no error" through `ADD_FAILURE()` and returns a `ComError` with number 0. For the `KeyToIndex` example above, the number check then also fails, with 0 against 35601, and the test carries on to the caption checks.

The line that `ADD_FAILURE()` reports lies inside the helper, which on its own would not say which call was at fault. That is acceptable because every use checks at least the number or the source of the returned error, and neither matches the placeholder, so a second failure points at the calling line.

I considered `EXPECT_THROW`, which the slot loop already uses for writes. It is not fatal, but it checks the type and nothing else, so the number, description and source would be lost. I also considered one helper that takes every expected field. The sites do not check the same fields, though: `ButtonCaption(3)` pins only the number, while `KeyToIndex` pins number, description and source. Returning the error lets each site say what it means without optional arguments.

The write check in the slot loop deserves more than a mechanical conversion. `EXPECT_THROW(b.SetAPicture(bad, pic), p::ComError)` passes for any error number. If `SetAPicture(3, pic)` raised 380, it would pass today, whereas comparing the number with 9 fails. The button record promises error 9 for any index outside its slots, on reads and writes alike, so asking for 9 on the write is grounded in its contract.

A refused write should also leave nothing behind. Before the loop the use count of `pic` is 2, one for `pic` itself and one for the slot that holds it. `SetAPicture` takes its picture by value, so a temporary reference exists during the call and must be gone after the throw. After the loop I check that the count is still 2, that slot 1 still holds `pic`, and that slots 0 and 2 hold nothing. This would catch a write that was clamped into a valid slot before the error came.

The same idea applies to `DeleteButton(1)` on the empty bar. The present lines pin error 380 and its source, but they do not look at the bar afterwards. Checking that `ButtonCount()` is still 0 costs one line and states that the refusal changes nothing.

The other gap is design mode. The present check above the click test only searches the shown text for "xToolbar:BackStyle", so a box with the right procedure name and a wrong description would pass. The host offers `DesignModeErrorText`, which builds the box's text from a `ComError`, and with user mode on it throws that error instead of showing the box. With a helper that returns the thrown error, I can make the same call in both modes and compare the box with the full expected text.

I plan this as a new test that runs over four refused calls: `KeyToIndex("print")`, `DeleteButton(5)`, `SetBackStyle(7)` and `ForceClick(9)`, each on a fresh bar with one button. For `DeleteButton(5)`, the running program must throw an error whose source is the executable's name followed by ".xToolbar:DeleteButton", and the message box must stay unused. After `SetUserMode(false)`, the same call must not throw, and the box must show precisely `DesignModeErrorText` of the error caught before. The bar must still have one button and a `BackStyle` of 1 at the end.

I would rather derive the expected text than copy it into the test. A literal copy would tie four cases to the wording of the box, while the property that matters is that both modes tell the same error. The table can use plain function pointers, because the lambdas capture nothing, so no further include is needed. A `SCOPED_TRACE` with the procedure name says which of the four calls failed, and the slot loop gets one with the slot number for the same reason.

The helper should catch `ComError` and nothing broader. An exception of another type then leaves the test body and fails it, which is what the present `try` blocks do as well. The slot write is slightly different: `EXPECT_THROW` records a foreign exception and goes on, whereas it would now end that test. I accept this, because a foreign exception there means something far worse than a wrong number, and it still counts as a failure.

The existing expectations stay as strict as they are. The 35601 error keeps its description and source checks, `ForceClick(9)` keeps error 9 with "Invalid Key or Index value" and its source, and `DeleteButton(1)` keeps 380. The comment in the slot test needs new wording, since it says that writes merely "also throw". What I still have to confirm by building is that all four calls give identical text in both modes. The host's contract says so, because it raises the same error either way and only the delivery differs.

@@ -26,6 +26,19 @@
   auto bar = MakeBar(300, 24);
   for (char c : letters) bar->AddButtonEx(std::string(1, c));
   return bar;
+}
+
+// Runs the call and hands back the error it raises, for the caller to check. A call that raises
+// nothing fails the test and gives an error numbered 0, so the checks after it still run.
+template <typename Call>
+p::ComError ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const p::ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return p::ComError(0, "", "");
 }
 
 }  // namespace
@@ -41,23 +54,14 @@
   EXPECT_EQ(bar->KeyToIndex("save"), 2);
   EXPECT_EQ(bar->KeyToIndex("2nd"), 2);
   EXPECT_EQ(bar->KeyToIndex(0), 0);
-  try {
-    bar->KeyToIndex("print");
-    FAIL() << "no error";
-  } catch (const p::ComError& e) {
-    EXPECT_EQ(e.Number(), 35601);
-    EXPECT_EQ(e.Description(), "Element not found. Key is missing or illegal.");
-    EXPECT_EQ(e.Source(), p::ExeName() + ".xToolbar:KeyToIndex");
-  }
+  const p::ComError missing = ErrorOf([&] { bar->KeyToIndex("print"); });
+  EXPECT_EQ(missing.Number(), 35601);
+  EXPECT_EQ(missing.Description(), "Element not found. Key is missing or illegal.");
+  EXPECT_EQ(missing.Source(), p::ExeName() + ".xToolbar:KeyToIndex");
   // Per-button properties take keys too, and an index past the end is the bounds error.
   bar->SetButtonCaption("OPEN", "Open");
   EXPECT_EQ(bar->ButtonCaption(1), "Open");
-  try {
-    bar->ButtonCaption(3);
-    FAIL() << "no error";
-  } catch (const p::ComError& e) {
-    EXPECT_EQ(e.Number(), 9);
-  }
+  EXPECT_EQ(ErrorOf([&] { bar->ButtonCaption(3); }).Number(), 9);
 }
 
 TEST(ToolbarModel, SwapAndDeleteKeepTheOrder) {
@@ -84,13 +88,10 @@
   EXPECT_EQ(one->DeleteButton("a"), 0);
   EXPECT_EQ(one->ButtonCount(), 0);
   EXPECT_EQ(one->IsWithinButton(5, 5), 0);
-  try {
-    one->DeleteButton(1);
-    FAIL() << "no error";
-  } catch (const p::ComError& e) {
-    EXPECT_EQ(e.Number(), 380);
-    EXPECT_EQ(e.Source(), p::ExeName() + ".xToolbar:DeleteButton");
-  }
+  const p::ComError refused = ErrorOf([&] { one->DeleteButton(1); });
+  EXPECT_EQ(refused.Number(), 380);
+  EXPECT_EQ(refused.Source(), p::ExeName() + ".xToolbar:DeleteButton");
+  EXPECT_EQ(one->ButtonCount(), 0);
 }
 
 TEST(ToolbarModel, DesignModeShowsTheErrorInsteadOfRaisingIt) {
@@ -108,6 +109,38 @@
   bar->SetBackStyle(7);
   EXPECT_EQ(bar->BackStyle(), 1);
   EXPECT_NE(shown.find("xToolbar:BackStyle"), std::string::npos);
+}
+
+// Both modes tell the same error: what a running program throws is what the design-time box shows.
+TEST(ToolbarModel, DesignModeBoxTellsTheErrorARunningProgramThrows) {
+  struct Refused {
+    const char* procedure;
+    void (*call)(tb::xToolbar&);
+  };
+  const Refused calls[] = {
+      {"KeyToIndex", [](tb::xToolbar& bar) { bar.KeyToIndex("print"); }},
+      {"DeleteButton", [](tb::xToolbar& bar) { bar.DeleteButton(5); }},
+      {"BackStyle", [](tb::xToolbar& bar) { bar.SetBackStyle(7); }},
+      {"ForceClick", [](tb::xToolbar& bar) { bar.ForceClick(9); }},
+  };
+  for (const Refused& refused : calls) {
+    SCOPED_TRACE(refused.procedure);
+    auto bar = Lettered("A");
+    std::string shown;
+    bar->HostObject().SetMessageBox(
+        [&](const std::string&, const std::string& text) { shown = text; });
+    // The running program gets the exception and no box.
+    const p::ComError thrown = ErrorOf([&] { refused.call(*bar); });
+    EXPECT_EQ(thrown.Source(), p::ExeName() + ".xToolbar:" + refused.procedure);
+    EXPECT_TRUE(shown.empty()) << shown;
+    // The form designer gets the box and no exception.
+    bar->HostObject().SetUserMode(false);
+    EXPECT_NO_THROW(refused.call(*bar));
+    EXPECT_EQ(shown, p::DesignModeErrorText(thrown));
+    // Neither refusal changes the bar.
+    EXPECT_EQ(bar->ButtonCount(), 1);
+    EXPECT_EQ(bar->BackStyle(), 1);
+  }
 }
 
 TEST(ToolbarModel, ForceClickRaisesFirstThenMovesTheGroupCheck) {
@@ -130,16 +163,11 @@
   // Forcing a click on an unchecked check button leaves it unchecked.
   bar->ForceClick("chk");
   EXPECT_FALSE(bar->ButtonChecked("chk"));
-  try {
-    // An index past the end gives error 9 with its own description, not the KeyToIndex error
-    // 35601.
-    bar->ForceClick(9);
-    FAIL() << "no error";
-  } catch (const p::ComError& e) {
-    EXPECT_EQ(e.Number(), 9);
-    EXPECT_EQ(e.Description(), "Invalid Key or Index value");
-    EXPECT_EQ(e.Source(), p::ExeName() + ".xToolbar:ForceClick");
-  }
+  // An index past the end gives error 9 with its own description, not the KeyToIndex error 35601.
+  const p::ComError outside = ErrorOf([&] { bar->ForceClick(9); });
+  EXPECT_EQ(outside.Number(), 9);
+  EXPECT_EQ(outside.Description(), "Invalid Key or Index value");
+  EXPECT_EQ(outside.Source(), p::ExeName() + ".xToolbar:ForceClick");
 }
 
 TEST(ToolbarModel, ButtonCheckedOnlyActsOnAChange) {
@@ -219,14 +247,15 @@
   EXPECT_TRUE(b.APicture(0).IsNothing());
   EXPECT_TRUE(b.APicture(1) == pic);  // a shared reference
   EXPECT_EQ(pic.UseCount(), 2);
-  // Only slots 0 to 2 are valid: -1 and 3 are error 9 when read and also throw when written.
+  // Only slots 0 to 2 are valid: -1 and 3 are error 9, whether read or written.
   for (int bad : {-1, 3}) {
-    try {
-      b.APicture(bad);
-      FAIL();
-    } catch (const p::ComError& e) {
-      EXPECT_EQ(e.Number(), 9);
-    }
-    EXPECT_THROW(b.SetAPicture(bad, pic), p::ComError);
+    SCOPED_TRACE("slot " + std::to_string(bad));
+    EXPECT_EQ(ErrorOf([&] { b.APicture(bad); }).Number(), 9);
+    EXPECT_EQ(ErrorOf([&] { b.SetAPicture(bad, pic); }).Number(), 9);
   }
-}
+  // The refused writes keep no reference and leave the three slots as they were.
+  EXPECT_EQ(pic.UseCount(), 2);
+  EXPECT_TRUE(b.APicture(0).IsNothing());
+  EXPECT_TRUE(b.APicture(1) == pic);
+  EXPECT_TRUE(b.APicture(2).IsNothing());
+}
